The credits tests say nothing about a press that the player takes back. On the makers' credits and the partner credits, someone can put a finger on the back or web button, change their mind and slide away before lifting. Leaving the screen or opening a web site at that point would be an annoying mistake, and no test would notice it. Please cover this on both screens: such a press on the back leaves the screen standing, and such a press on the web button opens no address and does not leave the button looking pressed.

The comment at the top of these tests names three subjects: leaving each screen by its back, the partner credits holding the cat select screen, and the web buttons opening only the build's two addresses. A press that starts on a button and ends elsewhere is not among them. That is a gap, because the two credits screens have exactly the buttons where an unwanted action costs the player something. The back closes the screen, and the web button sends the player to a browser.

The expected behaviour is already settled by the rule in the `Button` class. A button shows its held frame while a held touch is inside its area, and it acts when the touch is lifted inside its release area. A lift outside must therefore do nothing, and the look must return to the up frame. The game should already satisfy the new checks, so this is purely added coverage. If one of the checks fails, I would take that as a defect in the screen and not as a reason to weaken the check.

The fixture's `tap` cannot express this gesture, because it puts the finger down and lifts it at the same point. I want two small helpers in this file instead: `press`, which puts the finger down and keeps it there, and `slide_off_and_lift`, which moves it away and lifts it. A single helper for the whole gesture would be shorter, but then a test could not read `com_index` or `www_index` while the finger is still on the button. Both helpers take a `testing::PlayRoom&`, since `Menus` and `PartnerCredits` both build on it, so one pair serves both screens.

The point where the finger ends up matters. I use (270, 300) in view coordinates. The makers' web button has its top at 490 and the partner's is centred at 730, so a height of 300 is well above both. The larger release square of the makers' back reaches only to 115, so that point is outside it too. The move and the lift each get a frame of their own, so the screen first sees a held touch outside the button and then a release there. `press` runs two frames, so a screen that was opened a moment earlier has surely placed its buttons and followed the touch before the look is read.

Take the makers' credits as an example. The finger goes down at `kWwwX`, `kWwwY`, which is (270, 520), and `com_index` takes its held value, probably 1. After the slide to (270, 300) and the lift, it should be back at the up value, probably 0, and `opened()` should be empty. I compare the two readings with `EXPECT_NE` and do not write 1 and 0 into the test, because the frame numbers belong to the button's table row. The comparison also shows that the press really landed on the button. Without it, an empty `opened()` would prove little.

For the back, the press is at `kBackX`, `kBackY`, which is (50, 50), and the finger leaves in the same way. Afterwards `credits` must still exist. On the partner side `furlow_credit` must still exist and `terminate` on the cat select screen must still be 1. That last value is worth its own check: if the hold were released while the partner credits stayed open, the carousel underneath would start to answer.

The web test reads the look through a pointer to the screen after the gesture. If the screen had wrongly closed, that pointer would dangle, so I assert that the screen still exists before reading it. A regression then gives a clear failure and not a read of freed memory.

I leave out the opposite gesture, a finger that slides onto a button and lifts there, because it is a separate question from a press taken back. The opening comment gains the new subject, so that it still describes what these tests cover. Nothing in the game or in the shared fixtures has to change.

@@ -1,5 +1,6 @@
 // The credits screens: leaving each by its back, the partner credits holding the cat select
-// screen, and the web buttons opening only the build's two addresses.
+// screen, the web buttons opening only the build's two addresses, and a press slid off a back
+// or web button coming to nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,21 @@
   open_credits(m.world());
   m.step();
   return m.world().find_first<credits>();
+}
+
+// A finger put down at view position (x, y) and held there for two frames.
+void press(testing::PlayRoom& room, double x, double y) {
+  room.push(InputEvent::touch_down, x, y);
+  room.step(2);
+}
+
+// The finger that is down slides to a point on no button of either credits screen and is
+// lifted there, one frame each.
+void slide_off_and_lift(testing::PlayRoom& room) {
+  for (InputEvent::Type type : {InputEvent::touch_move, InputEvent::touch_up}) {
+    room.push(type, 270, 300);
+    room.step();
+  }
 }
 
 // The cat select screen on the first Furlow cat, with the partner credits opened by its
@@ -49,6 +65,21 @@
   p.tap(testing::kBackX, testing::kBackY);
   EXPECT_FALSE(p.world().exists<furlow_credit>());
   EXPECT_EQ(p.screen->terminate, 0);
+}
+
+TEST(CreditsBack, APressSlidOffTheBackLeavesNeitherScreen) {
+  Menus m;
+  ASSERT_NE(open_credits_screen(m), nullptr);
+  press(m, testing::kBackX, testing::kBackY);
+  slide_off_and_lift(m);
+  EXPECT_TRUE(m.world().exists<credits>());
+
+  PartnerCredits p;
+  ASSERT_NE(p.credit, nullptr);
+  press(p, testing::kBackX, testing::kBackY);
+  slide_off_and_lift(p);
+  EXPECT_TRUE(p.world().exists<furlow_credit>());
+  EXPECT_EQ(p.screen->terminate, 1) << "the cat select screen is still held";
 }
 
 TEST(CreditsBack, TheBackKeyLeavesEachForTheScreenItCameFrom) {
@@ -137,6 +168,28 @@
   EXPECT_EQ(counting.launched, std::vector<std::string>{settings.partner_web_url});
 }
 
+// A press shows on the web button; slid off before the lift, it opens nothing.
+TEST(CreditsWeb, APressSlidOffAWebButtonOpensNothing) {
+  Menus m;
+  const credits* screen = open_credits_screen(m);
+  ASSERT_NE(screen, nullptr);
+  press(m, testing::kWwwX, testing::kWwwY);
+  const int com_held = screen->com_index;
+  slide_off_and_lift(m);
+  ASSERT_TRUE(m.world().exists<credits>());
+  EXPECT_NE(screen->com_index, com_held) << "the held look goes with the finger";
+  EXPECT_TRUE(m.s.app().urls.opened().empty());
+
+  PartnerCredits p;
+  ASSERT_NE(p.credit, nullptr);
+  press(p, testing::kFurlowWwwX, testing::kFurlowWwwY);
+  const int www_held = p.credit->www_index;
+  slide_off_and_lift(p);
+  ASSERT_TRUE(p.world().exists<furlow_credit>());
+  EXPECT_NE(p.credit->www_index, www_held) << "the held look goes with the finger";
+  EXPECT_TRUE(p.s.app().urls.opened().empty());
+}
+
 // The desktop's opener gets the address as its one argument, never through a shell: blanks,
 // semicolons and quotes in it stay letters.
 TEST(CreditsWeb, TheDesktopOpenerGetsTheAddressAsOneArgument) {
